The settings tests check the complete set of defaults only for a missing file loaded into a fresh scope. Several of those defaults equal what a fresh scope already holds, so a load that skips such a key would go unnoticed. Please check the full defaults on a scope and program that already hold other settings, for text with empty sections, misplaced keys or values that are not integers. Files that give only some of the keys should be checked for the defaults of the rest, and partly numeric or blank values for falling back to the default.

The complete list of defaults exists only as the local constant defaults inside WithoutAFileTheDefaultsApply. That test loads from an empty folder into the scope returned by StartUpScope and compares everything in one step. No other test can reuse the list, so wherever a default matters elsewhere, it has to be checked field by field or not at all.

The starting state of that test is also a weakness. In Oscilloscope, Ref starts at 384, the voltage cursors at -50 and 50, and Flags, HPos, TrigSlope and TrigSrc at 0, which are exactly the defaults the test expects for them. The constructor probably leaves those values alone. If loading forgot to set Ref when its key is missing, the comparison would still succeed, because 384 was there beforehand.

The contract of ApplySettings is wider than this one situation. Missing sections, missing keys and values that are not integers all give the defaults, and nothing in it limits that to a new scope. I want the tests to hold the function to that contract, and the useful way is to start from a scope and a program whose settings all differ from the defaults.

The first step is to move the list into a function, DefaultSettings, next to SettingsOf. I prefer a function returning a fresh Settings to a namespace-scope constant for two reasons. Settings contains a std::string, so a global would need dynamic initialisation, and a test that expects the defaults apart from a few fields can take the returned value and modify it. The numbers stay as they are, from 21 for Timebase to 38400 for the bit rate. The comment above Settings says the positional defaults are in the first test, so it has to name DefaultSettings instead.

The main addition is a test that applies a text giving every key a value other than its default, and then applies a second text that offers nothing usable. After the first step it asserts that the settings differ from DefaultSettings, and after the second that they are equal to it. The first text uses values inside the limits of the scope, such as RecLen=3000 and TrigSen=40, so clamping does not quietly turn one of them back into a default.

The second text varies. One version has both section headers and no keys. One has Timebase and Port before any header, and one has them under an unknown section. Another puts Port and Baudrate under DSO while Timebase and RecLen stand under COMM. The last has words where integers belong. Each of these is a different way for a key to be missing or unusable, and a look-up that ignored section boundaries would fail on the misplaced keys.

Take the text with the swapped sections as an example. After the first step Timebase is 30 and the port is COM7. The second text has Timebase=25 under COMM and Port=COM8 under DSO. A correct load gives 21 and COM4. A look-up that searched the whole file would give 25 and COM8, and one that kept the old values would leave 30 and COM7. The comparison tells all three apart, whereas the present check for a missing file has no misplaced key to look at.

The table of single values has only one text that is not an integer, Ch1Vpos=up with 60 expected. It contains no digits, so a parser that reads leading digits and ignores the rest would still fall back correctly. With Timebase=25us such a parser would give 25, while the rule that the value must be an integer gives 21. RecLen=1500.5 makes the same point for a fraction, where 1500 would be a believable but wrong result and 750 is right. A blank TrigSen must give 4.

I keep these three in the table because each concerns one field, and the loop already traces the text of the case. The whole-settings comparison suits the texts where several fields could go wrong together. Putting the single values there as well would make a failure harder to place.

Two existing tests load files that give only part of the settings, and each can check more with the same helper. The test for section COMM compares the port and the bit rate, but it says nothing about the scope when DSO is missing. Its expectation becomes DefaultSettings with Port set to /dev/ttyUSB1 and BaudRate set to 4294967295. The hand-edited file is checked for Timebase 25, Vsen 12 on the first channel and port COM7, so there the same approach changes those three fields and leaves everything else at its default. The individual checks stay, since they name the field directly when they fail.

The order of loading needs some care, because the table notes that some clamps depend on the record length. Going back from RecLen 3000 to the defaults is harmless: HPos returns to 0, and the time cursors return to 100 and 200, both well below the default record length of 750. The defaults should therefore come out the same whatever the scope held before. I create a new scope for each text and apply the changed settings again each time, because program is shared by the whole test and would otherwise already hold the defaults in the second round.

All of this stays in memory except for the two tests that already use files, so no further cleanup is needed. If a default is ever changed on purpose, DefaultSettings is the main place to update, although single expectations such as 21 in the table would have to follow. What the tests should pin down is that a setting without a usable value in the text takes its default, regardless of the previous state.

@@ -30,8 +30,8 @@
     return scope;
 }
 
-// Field order here is the order SettingsOf and the positional defaults in the first test fill it
-// in, so both must change with it.
+// Field order here is the order SettingsOf and DefaultSettings fill it in, so both must change
+// with it.
 struct Settings {
     int Timebase, HPos;
     int Vsen[2], Vpos[2], VposOfs[2], Ref[2], Cpl[2];
@@ -70,6 +70,17 @@
             program.BaudRate.load()};
 }
 
+// The settings where the file gives no usable value. Listed positionally in Settings order; for
+// example, 21 is Timebase, and "COM4" with 38400 are the port and bit rate.
+Settings DefaultSettings() {
+    return {21,     0,
+            {7, 7}, {60, 60}, {0, 0}, {384, 384}, {0, 0},
+            0,      0,        0,      0,          4,      25,
+            750,    0,
+            100,    200,      {-50, 50, -50, 50},
+            "COM4", 38400};
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Routing the window to the recorder lets the failed-save test read the messages the user
@@ -86,12 +97,7 @@
 TEST_F(SettingsFileTest, WithoutAFileTheDefaultsApply) {
     auto scope = StartUpScope();
     LoadSettings(program, *scope, folder.Path());
-    // Listed positionally in Settings order; for example, 21 is Timebase, and "COM4" with 38400
-    // are the port and bit rate.
-    const Settings defaults{
-        21, 0,   {7, 7}, {60, 60}, {0, 0}, {384, 384},         {0, 0}, 0,    0, 0, 0, 4,
-        25, 750, 0,      100,      200,    {-50, 50, -50, 50}, "COM4", 38400};
-    EXPECT_EQ(SettingsOf(*scope, program), defaults);
+    EXPECT_EQ(SettingsOf(*scope, program), DefaultSettings());
     // An empty folder still names its file, folder plus "/ordelLab.ini", which is where the later
     // saves write.
     EXPECT_EQ(Path(), folder.Path() + "/ordelLab.ini");
@@ -122,6 +128,10 @@
         {"Ch1Vcursor2=300", [](const Oscilloscope& s) { return int(s.Ch1Vcursor2); }, 256},
         {"Flags=70000", [](const Oscilloscope& s) { return int(s.Flags); }, 70000 & 0xFFFF},
         {"Ch1Vpos=up", [](const Oscilloscope& s) { return int(s.Ch[0].Vpos); }, 60},
+        // A value that only starts like an integer gives the default, not its leading digits.
+        {"Timebase=25us", [](const Oscilloscope& s) { return int(s.Timebase); }, 21},
+        {"RecLen=1500.5", [](const Oscilloscope& s) { return int(s.RecLen); }, 750},
+        {"TrigSen=", [](const Oscilloscope& s) { return int(s.TrigSen); }, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Dso);
@@ -143,6 +153,40 @@
     EXPECT_EQ(program.SelectedPortName(), "/dev/ttyUSB1");
     // -1 wraps to 2^32 - 1 in the unsigned 32-bit field.
     EXPECT_EQ(program.BaudRate.load(), 4294967295u);  // taken without a range check
+    // The file has no section DSO, so the scope has the defaults.
+    Settings expected = DefaultSettings();
+    expected.Port = "/dev/ttyUSB1";
+    expected.BaudRate = 4294967295u;
+    EXPECT_EQ(SettingsOf(*scope, program), expected);
+}
+
+TEST_F(SettingsFileTest, DefaultsReplaceWhatTheScopeAndProgramHeld) {
+    // Every key has a value other than its default, so a setting that the second text fails to
+    // reset shows up in the comparison.
+    const IniFile changed(
+        "[DSO]\nTimebase=30\nHpos=2000\nCh1Vsen=12\nCh1Vpos=-200\nCh1VposOfs=33\nCh1Ref=100\n"
+        "Ch1Cpl=2\nCh2Vsen=5\nCh2Vpos=17\nCh2VposOfs=-33\nCh2Ref=700\nCh2Cpl=1\n"
+        "TrigMode=2\nTrigSlope=1\nTrigLvl=-300\nTrigSrc=1\nTrigSen=40\nTrigPos=90\n"
+        "Flags=176\nCursorT1=2500\nCursorT2=10\nCh1Vcursor1=-256\nCh1Vcursor2=1\n"
+        "Ch2Vcursor1=-2\nCh2Vcursor2=256\nRecLen=3000\n\n[COMM]\nPort=COM7\n"
+        "Baudrate=57600\n");
+    const char* const texts[] = {
+        "[DSO]\n\n[COMM]\n",
+        // Keys before the first section line, or in an unknown section, do not count.
+        "Timebase=25\nPort=COM8\n",
+        "[Bench]\nTimebase=25\nPort=COM8\n",
+        // Neither do keys in the wrong one of the two sections.
+        "[DSO]\nPort=COM8\nBaudrate=9600\n\n[COMM]\nTimebase=25\nRecLen=1500\n",
+        "[DSO]\nTimebase=slow\nRecLen=long\n\n[COMM]\nBaudrate=fast\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto scope = StartUpScope();
+        ApplySettings(changed, program, *scope);
+        ASSERT_NE(SettingsOf(*scope, program), DefaultSettings());
+        ApplySettings(IniFile(text), program, *scope);
+        EXPECT_EQ(SettingsOf(*scope, program), DefaultSettings());
+    }
 }
 
 TEST_F(SettingsFileTest, AFirstSaveWritesEveryKeyInItsOrder) {
@@ -215,6 +259,12 @@
     EXPECT_EQ(scope->Timebase, 25);
     EXPECT_EQ(scope->Ch[0].Vsen, 12);
     EXPECT_EQ(program.SelectedPortName(), "COM7");
+    // The keys that the file lacks give their defaults.
+    Settings expected = DefaultSettings();
+    expected.Timebase = 25;
+    expected.Vsen[0] = 12;
+    expected.Port = "COM7";
+    EXPECT_EQ(SettingsOf(*scope, program), expected);
 
     scope->SetTimebase(26);
     ASSERT_TRUE(SaveSettings(program, *scope, folder.Path()));
